When the player's chosen language file exists but is damaged, the game still shows whatever came out of it. With no Language element there are no texts at all, so the screens show bare keys. At start-up, a chosen language other than the default that fails to load should give way to the default language, provided the default loads. When a language picked later fails to load, the language already on screen should stay. The damaged file's problems must still be logged, with a warning saying which language is used instead, and ReloadLanguage must still return false for it.

Start already handles one kind of unusable language: if the chosen index is not kDefaultLanguage and has no file, it logs a warning and switches to the default. That test only asks whether a file exists. A file that exists but is damaged passes it, and m_languageCfg.LoadLanguageFile(lang) then runs straight on the live table with its result ignored. Whatever the loader leaves there is what the player reads.

The loader's contract has two failures that matter here. It returns false and leaves no strings when the file has no Language element, and it raises DataLoadError for a missing file or for a key given twice. Looking up an absent text returns the key itself, so a failed load appears on screen as raw keys rather than as an error. ReloadLanguage has the same weakness in a worse form, because a sound language is already in m_languageCfg when the new file is loaded over it.

Take a stored language of 2 whose file exists but has no Language element. Today Start keeps lang at 2, the load returns false, and the game runs with no texts. With the new behaviour the false result leads to language 1 being loaded into a separate table. If that succeeds, the log says "Language 2 did not load; using language 1" and the screens show language 1's texts.

Now take language 1 on screen and a call to ReloadLanguage(2) on a file that gives one key twice. Today the raised fault becomes a log line, the function returns false, and m_languageCfg holds whatever the interrupted load left in it. Afterwards the function still returns false and logs the same fault, but language 1 stays in place untouched.

I treat any load that does not finish as a failure, including one stopped halfway by a repeated key. Keeping the half table would be the milder choice, but it mixes real texts with bare keys, and a complete default language is easier to play with. Values that the loader merely brings into range are different: they do not raise, the load still returns true, and that language is still used.

The simplest approach would be to load the default over m_languageCfg as soon as the chosen file fails. I decide against it for two reasons. The checker still has to examine the chosen table under its own file name, otherwise the default's contents would be judged as if they came from the damaged file. The default may also fail, and then it should not wipe out the part of the chosen language that did load. So the default goes into a local LanguageConfig and replaces the member only after the checks, and only if it loaded.

Order matters for the title screen's notice, because m_sLoadProblem is built from problems.front() and a count of the rest. The chosen language still loads first, so a fault it raises stays at the front. The default's load problems follow it, and its check lines come after the others. If the default is sound the count does not change; if it is faulty too, those faults are now counted, which is right because that file was also needed.

For ReloadLanguage I load into a copy of m_languageCfg rather than an empty table. The loader then does to the copy exactly what it does to the member today, so the checker sees the same contents and reports the same lines, even for a missing file. The copy costs one map of strings per language choice, which is negligible. A successful load is moved in after the report. The title screen's language choice calls this function, and it should be checked separately whether that screen marks a refused language as selected.

Some cases stay as they are. If the default language itself is the chosen one and it fails, nothing else is tried, and its table stays as far as it loaded. The existing "has no file" warning keeps its exact text, although it now shares its wording with the new one through a small helper. The stored language is not rewritten, so a repaired file is picked up again at the next start. ReloadLanguage keeps whatever table was there before, which means that a default damaged at start-up also stays if the next choice fails.

Tests should store language 2 with a file lacking a Language element, start the game, and expect a language 1 text, the new warning and a non-empty LoadProblem(). A second case should damage both files and expect no warning about using language 1. For ReloadLanguage, a file with a repeated key should return false, leave a known text unchanged and log the fault, while a sound file should still return true and change the text.

@@ -1,6 +1,7 @@
 #include "data/GlobalConfig.h"
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "data/DataChecker.h"
@@ -31,6 +32,20 @@
         problems.push_back(fault.what());
 }
 
+// Loads a language file into `table`; true only when it has a Language element and loaded to
+// its end.
+bool LoadLanguage(std::vector<std::string>& problems, int iLangIndex, LanguageConfig& table) {
+    bool bLoaded = false;
+    Load(problems, [&] { bLoaded = table.LoadLanguageFile(iLangIndex); });
+    return bLoaded;
+}
+
+// Says that a language gives way to the default one, and why.
+void WarnDefaultUsed(int iLangIndex, const std::string& sWhy) {
+    Log::Warning("Language " + std::to_string(iLangIndex) + " " + sWhy + "; using language " +
+                 std::to_string(kDefaultLanguage));
+}
+
 // The checker's lines join the problems, and every problem is a log line.
 void Report(std::vector<std::string>& problems, const std::string& sChecked) {
     std::istringstream lines(sChecked);
@@ -51,15 +66,19 @@
     if (lang == -1)
         lang = kDefaultLanguage;
     if (lang != kDefaultLanguage && !LanguageFileExists(lang)) {
-        Log::Warning("Language " + std::to_string(lang) + " has no file; using language " +
-                     std::to_string(kDefaultLanguage));
+        WarnDefaultUsed(lang, "has no file");
         lang = kDefaultLanguage;
     }
     // A damaged file stops its own table where it is, as the tables expect; the others load
     // all the same. Then the tables are checked as --check-data checks them: every fault is
     // a log line naming file and element, and the title screen tells the player.
     std::vector<std::string> problems;
-    Load(problems, [&] { m_languageCfg.LoadLanguageFile(lang); });
+    const bool bLanguageLoaded = LoadLanguage(problems, lang, m_languageCfg);
+    // The default language stands by for a chosen one that did not load.
+    const bool bTryDefault = !bLanguageLoaded && lang != kDefaultLanguage;
+    LanguageConfig defaultLanguage;
+    const bool bUseDefault =
+        bTryDefault && LoadLanguage(problems, kDefaultLanguage, defaultLanguage);
     Load(problems, [&] { m_bonusCfg.Initialize(); });
     Load(problems, [&] { m_battleCfg.Initialize(); });
     std::ostringstream checked;
@@ -67,6 +86,15 @@
     DataChecker::CheckBonusTable(m_bonusCfg, BonusConfig::kResourcePath, checked);
     DataChecker::CheckLanguageTable(m_languageCfg, m_bonusCfg, LanguageConfig::ResourcePath(lang),
                                     checked);
+    // The chosen language was checked under its own file's name; only now may the default take
+    // its place. A default that did not load either leaves the chosen one as far as it got.
+    if (bTryDefault)
+        DataChecker::CheckLanguageTable(defaultLanguage, m_bonusCfg,
+                                        LanguageConfig::ResourcePath(kDefaultLanguage), checked);
+    if (bUseDefault) {
+        WarnDefaultUsed(lang, "did not load");
+        m_languageCfg = std::move(defaultLanguage);
+    }
     Report(problems, checked.str());
     if (!problems.empty())
         m_sLoadProblem =
@@ -80,13 +108,19 @@
 }
 
 bool GlobalConfig::ReloadLanguage(int iLangIndex) {
-    // Checked as at the start: a damaged file chosen later is said too.
+    // Checked as at the start: a damaged file chosen later is said too. It is loaded into a
+    // copy, so the language shown stays when the file does not load to its end.
     std::vector<std::string> problems;
-    bool bLoaded = false;
-    Load(problems, [&] { bLoaded = m_languageCfg.LoadLanguageFile(iLangIndex); });
+    LanguageConfig table = m_languageCfg;
+    const bool bLoaded = LoadLanguage(problems, iLangIndex, table);
     std::ostringstream checked;
-    DataChecker::CheckLanguageTable(m_languageCfg, m_bonusCfg,
-                                    LanguageConfig::ResourcePath(iLangIndex), checked);
+    DataChecker::CheckLanguageTable(table, m_bonusCfg, LanguageConfig::ResourcePath(iLangIndex),
+                                    checked);
     Report(problems, checked.str());
+    if (bLoaded)
+        m_languageCfg = std::move(table);
+    else
+        Log::Warning("Language " + std::to_string(iLangIndex) +
+                     " did not load; keeping the language shown");
     return bLoaded;
 }
